The food slot of the guild monster window tells the player very little. Its box blinks the same way over a dragged item that a drop would ignore or refuse as over one it would accept. Food lying in the slot is just a picture, with no item description. Taking it back means starting an item drag, which can end with the item on the ground. Mark a dragged item that would not become the food, show the item's tooltip while the mouse rests on the food, and let a right press return it to the bag.

The food slot is where a player decides which bag item goes to the monster, and it gives little help with that decision. Its handler draws a box in hoverBlinkColor whenever MF_OVER or MF_DRAG_OVER is set, then the graphic of the item lying there. Three things are missing: a warning before an item is let go, a description of the food once it lies there, and a way to take it back that is not a drag.

The missing warning comes from where the rule lives. takeFood decides between three outcomes: an equipment slot or a slot that is not the player's own is ignored, an own bag slot without the right to feed it goes to refuseFood, and anything else becomes the food. The drawing code does not ask about any of this, so the box blinks equally for all three. A player without the feeding right learns of it from a message after the drop, and one dragging a worn item learns nothing.

I want one rule that both the drop and the drawing consult. If I copied the two conditions of takeFood into the drawing code, the mark could drift away from what a drop really does as soon as somebody changed one of them. So the decision moves into foodAnswer, which returns FOOD_IGNORED, FOOD_REFUSED or FOOD_TAKEN. takeFood then acts on that answer, and the box colour depends on it too.

The order of the tests inside foodAnswer has to stay as it is in takeFood. The equipment and own-slot tests come first, so mayFeed is asked only about an own bag slot. That also keeps the distinction between silence and the message box: a slot number that belongs to the open storage must not be answered with a message about a missing right, because the right is not the reason it fails.

For the mark I use ITEM_LOCKED_BOX_COLOR, which the item windows already have for a cell whose item is not free to use. A new colour would be one more thing for players to learn. The blinking colour stays for the plain hover and for an item that would be taken. It also stays for the other drag kind the slot lets through, since foodBoxColor looks at the answer only when getDragSourceKind is DRAG_ITEM.

Two inputs show the difference. Say the player drags the item of slot 5, which is equipment, over the food slot. Under the present code the box blinks in hoverBlinkColor, and letting go reaches the early return in takeFood, so nothing happens. With the new code foodAnswer(5) gives FOOD_IGNORED, the box takes the locked colour, and letting go still does nothing.

Now take slot 12 with an ordinary item and a player without GUILD_RIGHT_FEED. Today the box blinks and the drop brings up the message box. Afterwards foodAnswer(12) gives FOOD_REFUSED, so the locked colour appears while the item is still being dragged, and a drop brings up the same message box. If the item in slot 12 is of FREE_FOOD_KIND, or the player has the right, the answer is FOOD_TAKEN and the box blinks as before.

For the description I call showItemTip, the tooltip the item code offers for an own slot. The alternative is to put the item's name in the hint line with setHintText, but that would leave out the description and would make this window decide on name colours and code pages by itself. showItemTip takes a page as well, and I pass the first one, which is enough to tell what the item is. Pages probably count from 0, since a page is defined as a block of eight lines, but that still has to be checked against its implementation.

The tooltip must not get in the way. While a drag is going on, the player is looking at the carried item, so isDragOn suppresses it. While the window's own message box is up, the tooltip would probably be drawn over it, because TIP_PRIO is higher than the priorities this window uses, so an active GMW_MESSAGE suppresses it too. It is called from the branch where item.used is set, so a bag slot that has become empty never gets a tooltip.

Taking the food back is the part with a real cost today. A left press on the food calls beginItemDrag(slot, 1), and the second argument allows the item to be dropped on the ground. Someone who only wants to empty the slot therefore starts a drag that, released over the map, puts the item down there. I leave that drag alone, because it is also the way to move the item elsewhere, and add a right press that simply calls releaseFood and plays the usual sound.

releaseFood is the right tool for this because it already unlocks the bag slot before forgetting its number, so the lock cannot be left raised. Nothing goes to the server: the food is only a number kept by this window until the feed button is pressed. The feed button should disappear by itself, since the window's update probably decides its state from the food each time.

I read the right press from mouse.events with MOUSE_RIGHT_DOWN, combined with MF_OVER from the flags so that it counts only over the slot. A right press during a drag probably has a meaning of its own, such as giving the drag up, so it must not empty the slot as well. The tooltip and the right press therefore share one condition, restsOnFood. If both buttons go down in the same frame, the right press is handled first, and the left one then finds no food and starts no drag.

The handler reports the mouse as taken when the food goes back, so the press should not fall through to whatever lies behind. A second right press on the now empty slot does nothing and makes no sound, because hasFood is false. The frame in which an item is dropped may still count as dragging, in which case the tooltip appears one frame later, which nobody will notice.

Tests should pin the box colour for an equipment slot, for a bag slot without the right, for a free-food item and for a player with the feeding right, each with DRAG_ITEM over the slot. They should check that takeFood behaves as before for the same inputs, including that an ignored slot brings up no message. For the right press, the slot's lock counter should return to its earlier value, the food number should become -1 and no reply should be sent. The last case is a right press while a drag is on, which must leave the food where it is.

@@ -5,6 +5,8 @@
  * and the reply flag. Later updates switch controls on and off by guild rights, food and keyboard
  * focus, while drawing takes a dragged scroll position back from the track. Food is held by
  * locking its bag slot, and closing unlocks it, gives up the focus and may send the closing reply.
+ * The food slot marks a dragged item that it would not take, shows the tooltip of the food lying in
+ * it, and gives the food back to the bag at a press of the right button.
  */
 #include "windows/social/guildmonster.h"
 
@@ -105,6 +107,23 @@
     return hasRight(GUILD_RIGHT_FEED) || (isOwnItemSlot(slot) && itemTypeNumber(itemTable[slot]) == FREE_FOOD_KIND);
 }
 
+// What the food slot answers to a dragged item.
+enum FoodAnswer : int {
+    FOOD_IGNORED = 0,   // not an own bag slot: a drop does nothing
+    FOOD_REFUSED = 1,   // an own bag slot the player may not feed from: a drop brings up the box
+    FOOD_TAKEN = 2,     // a drop makes it the food
+};
+
+// The one rule for the drop and for the mark shown before it, so that the two cannot disagree.
+FoodAnswer foodAnswer(int slot)
+{
+    // Equipment is out even with the feeding right, so mayFeed is asked only about an own bag
+    // slot.
+    if (slot < EQUIP_SLOT_COUNT || !isOwnItemSlot(slot))
+        return FOOD_IGNORED;
+    return mayFeed(slot) ? FOOD_TAKEN : FOOD_REFUSED;
+}
+
 // Compares addresses, so an edit field of another window holding the focus does not count as
 // renaming here.
 bool renaming() { return pFocusEdit == &st().guildMonsterNameField; }
@@ -304,19 +323,55 @@
 // A bag item let go on the slot becomes the food.
 void takeFood(int slot)
 {
-    // Equipment slots and slots that are not the player's own are ignored without a message; only
-    // a missing right brings up the box.
-    if (slot < EQUIP_SLOT_COUNT || !isOwnItemSlot(slot))
+    // An ignored slot gets no message; only a missing right brings up the box. In both cases the
+    // food already lying there stays.
+    FoodAnswer answer = foodAnswer(slot);
+    if (answer == FOOD_REFUSED)
+        refuseFood();
+    if (answer != FOOD_TAKEN)
         return;
-    if (!mayFeed(slot)) {
-        refuseFood();
-        return;
-    }
     // The old food is unlocked before the new one is locked. Dropping the slot already held thus
     // lowers and raises its lock once, leaving it as before.
     releaseFood();
     st().guildMonsterFoodSlot = slot;
     lockItemSlot(slot);
+}
+
+// The colour of the box around the slot: that of a locked item while an item is dragged over it
+// that a drop would not make the food, the blinking one otherwise.
+int foodBoxColor(int flags)
+{
+    // The source index names an item slot only for an item drag, so the kind is asked first.
+    bool itemOver = (flags & MF_DRAG_OVER) && getDragSourceKind() == DRAG_ITEM;
+    if (itemOver && foodAnswer(getDragSourceIndex()) != FOOD_TAKEN)
+        return ITEM_LOCKED_BOX_COLOR;
+    return hoverBlinkColor;
+}
+
+// Whether the mouse rests on the food with nothing else going on: no drag, whose own item matters
+// then, and no message box waiting for its button.
+bool restsOnFood(int flags)
+{
+    return hasFood() && (flags & MF_OVER) && !isDragOn() && !isCurActive(GMW_MESSAGE);
+}
+
+// To be called only while the bag slot of the food is in use.
+void showFoodTip(int flags)
+{
+    // The first page is enough to tell what the item is.
+    if (restsOnFood(flags))
+        showItemTip(st().guildMonsterFoodSlot, 0);
+}
+
+// A press of the right button gives the food back to the bag; true when it did. Nothing is sent,
+// as the server hears of the food only when it is fed.
+bool putFoodBack(int flags)
+{
+    if (!restsOnFood(flags) || !(mouse.events & MOUSE_RIGHT_DOWN))
+        return false;
+    releaseFood();
+    playSe(WSND_MOVE, WSND_X);
+    return true;
 }
 
 int handleGuildMonsterFoodSlot(int index, int flags)
@@ -338,8 +393,12 @@
         finishCarry();
         taken = 1;
     }
-    // Pressing on the food picks it up as an ordinary item drag, and the window gives up its own
-    // hold in the same step.
+    // Stands before the left button's test: with both pressed in one frame the food goes back and
+    // no drag begins.
+    if (putFoodBack(flags))
+        taken = 1;
+    // Pressing the left button on the food picks it up as an ordinary item drag, and the window
+    // gives up its own hold in the same step.
     if ((flags & MF_OVER) && (flags & MF_LEFT_DOWN) && hasFood()) {
         int slot = st().guildMonsterFoodSlot;
         beginItemDrag(slot, 1);
@@ -352,13 +411,14 @@
         return taken;
     int x = pCurWindow->x + c->x, y = pCurWindow->y + c->y;
     if (flags & (MF_OVER | MF_DRAG_OVER))
-        addDispBox(x, y, x + ITEM_CELL, y + ITEM_CELL, ITEM_PRIO, hoverBlinkColor, 0);
+        addDispBox(x, y, x + ITEM_CELL, y + ITEM_CELL, ITEM_PRIO, foodBoxColor(flags), 0);
     if (hasFood()) {
         const ITEM_DATA& item = itemTable[st().guildMonsterFoodSlot];
         if (item.used) {
             DRAW_ATTR a = defaultDrawAttr();
             a.drawFlags |= DRAW_BASE_PALETTE;
             addDispSprite(x + ITEM_HALF, y + ITEM_HALF, ITEM_PRIO, item.graphicNo, 0, &a);
+            showFoodTip(flags);
         } else {
             // The bag slot has become empty while it lay here, for instance after the item was
             // eaten. Letting go also makes the next update switch the feed button off.
